One NaN or infinite sample in a module's output stops its loudness meter for good: the filters keep the bad value, so every later sub-block is unusable even when the audio is sound again. The meter should recover without a new preparation. A 100 ms sub-block containing such a sample should count towards neither reading. The integrated value should keep what it measured before and continue once enough clean audio has arrived. The short-term value should read minus infinity until a full 3 s of clean audio is available again. Readings for finite input must stay as they are.

The meter runs two recursive filters, and their states carry over from one sample to the next. In `feedLoudnessMeter`, `z` is `y + t[0]`, and both `t[0]` and `t[1]` are then computed from `z`. A NaN that gets into `z` is therefore written back into the state, read again on the next sample, and never decays. An infinity ends the same way, because subtracting infinite terms from each other soon produces a NaN. Since `meter.blockSum += z * z` collects every filtered sample, the sum of each later sub-block is spoiled too.

`integrateBlock` does not stop this. It computes `p` as `blockSum / blockSamples`, and the only correction that follows is for the decay after silence. With a NaN sum, `p < 1e-16` is false, so `p` stays NaN and is treated as an ordinary power. An infinity is worse when it arrives on the last sample of a sub-block, because `p` is then infinite rather than NaN. Such a value compares as greater than any threshold, so it can probably get past the gates and into the long-running totals as well.

The check belongs at the top of `integrateBlock`, on `blockSum`. The samples are floats and the filtering and squaring happen in double, so even the largest finite float cannot overflow the sum. A non-finite `blockSum` therefore means that a non-finite sample came in. Because both channels add to the same sum, one `std::isfinite` call per sub-block covers them both, and the audio thread pays nothing extra per sample.

The obvious alternative is to replace a bad sample with 0 before filtering. That is shorter, but it adds a test to the innermost loop. It also presents a broken stretch as measured silence, which would pull the short-term value down by an amount that has nothing to do with the programme. Another option is to drop the sub-block but keep the window going. That would average sub-blocks which are not adjacent in time, while the gating blocks are meant to be 400 ms of continuous audio. I prefer to drop the sub-block and start both windows again.

Restarting means zeroing the four values in `shelfState` and the four in `highPassState`, clearing the running sub-block, and setting `filled` to 0. The ring contents and `ringIndex` can stay: `filled` counts up from 0 again, so old entries are overwritten before either window reaches them. The histogram and the gated totals also stay, because they hold only sub-blocks that were finite. `shortTermLufs` has to be stored as minus infinity at this point. Otherwise readers would see the value from before the fault until the window fills again.

Take a rate of 48000, where a sub-block is 4800 samples, and a single NaN at the 100th sample of one of them. Today that sub-block gives `p` = NaN, and so does each one after it, even if all later input is a clean 0.5 amplitude tone. With the restart, that one sub-block is dropped and the next begins with zero filter states and a finite sum. The integrated value can take in new audio after 4 clean sub-blocks, and the short-term value returns after 30, which is 3 s.

If the module keeps producing NaN, every sub-block is dropped in turn. The short-term value stays at minus infinity and the integrated value holds its last result, which seems an honest reading of a signal that cannot be measured. The rest of a damaged sub-block is lost even where its samples are sound, but that is less than 100 ms. For finite input the new condition is false and the arithmetic is unchanged.

A test should feed a steady tone, then one NaN, then the tone again. It should check that the short-term value is minus infinity after the damaged sub-block and returns to its earlier level after 30 clean ones. A second case should put an infinity on the last sample of a sub-block and check that the integrated value stays finite. A third should place the bad sample in the second channel only, since the sum is shared.

@@ -3,7 +3,9 @@
  * coefficients for the rate, feedLoudnessMeter filters samples and adds up their squares, and
  * integrateBlock runs whenever a sub-block fills, wherever that falls in a chunk. Sub-block powers
  * go into a ring for the short-term value and, averaged four at a time, into a histogram for the
- * integrated one, so memory stays constant however long the signal runs.
+ * integrated one, so memory stays constant however long the signal runs. A sub-block with a NaN or
+ * infinite sample in it is dropped: the filters and both windows start again after it, while the
+ * histogram keeps what it holds.
  */
 #include "engine/rack/LoudnessMeter.h"
 
@@ -19,6 +21,27 @@
 {
 
 constexpr float minusInfinity = -std::numeric_limits<float>::infinity();
+
+// Drops the running sub-block and starts the filters and both windows again. The ring needs no
+// clearing: with filled at 0, every old entry is overwritten before a window reads it. The histogram
+// and the gated totals stay, so the integrated value goes on from what it has.
+void restartAfterBadInput (LoudnessMeter& meter) noexcept
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int k = 0; k < 2; ++k)
+        {
+            meter.shelfState[c][k] = 0.0;
+            meter.highPassState[c][k] = 0.0;
+        }
+    }
+    meter.blockSum = 0.0;
+    meter.blockSamples = 0;
+    meter.blockNonZero = false;
+    meter.filled = 0;
+    // Readers would otherwise see the value from before the fault until the window is full again.
+    meter.shortTermLufs.store (minusInfinity, std::memory_order_relaxed);
+}
 
 // Bins are 0.05 LU wide from -70 up, so -23 gives 47 * 20 = bin 940. Levels outside the range land
 // in the first or last bin.
@@ -62,6 +85,13 @@
 
 void LoudnessMeter::integrateBlock() noexcept
 {
+    // Finite floats cannot overflow the sum, so this means a NaN or infinite sample came in.
+    if (! std::isfinite (blockSum))
+    {
+        restartAfterBadInput (*this);
+        return;
+    }
+
     double p = blockSamples > 0 ? blockSum / blockSamples : 0.0;
     // The filters' decay after silence is not signal.
     if (! blockNonZero && p < 1e-16)
@@ -75,7 +105,8 @@
     ringIndex = (ringIndex + 1) % ringSize;
 
     // The block is stored but not yet counted, so 29 here means the ring holds 30 blocks and the
-    // mean covers 3 s.
+    // mean covers 3 s. A restart sets filled to 0, so the mean never reaches back across a dropped
+    // sub-block.
     if (filled >= ringSize - 1)
     {
         double sum = 0.0;
@@ -146,6 +177,8 @@
             const double z = y + t[0];
             t[0] = -2.0 * y - meter.highPassA1 * z + t[1];
             t[1] = y - meter.highPassA2 * z;
+            // A NaN or infinite x stays in the filter states and so always shows in the sum, where
+            // integrateBlock finds it; no test per sample is needed.
             meter.blockSum += z * z;
             if (x != 0.0)
                 meter.blockNonZero = true;
